The code that predicts how the gateway shows a sent message is meant to follow JavaScript's text rules, but in places it still follows Qt's. "[[audio_aſ_voice]]" is taken for a voice tag and "[meſſage_id: 5]" for a message-id line, because "ſ" folds to "s". The check for an existing time stamp reads on past U+2028. Messages split out of a collected turn lose a trailing U+0085 and keep a leading U+FEFF. Make these follow JavaScript, and make the patterns readable enough to compare with JavaScript ones. Results for other messages should stay as they are.

The job of this code is to reproduce what JavaScript does to a message, so every place where Qt's text rules differ from JavaScript's is a place where the prediction can be wrong. The header comment already promises JavaScript's `\s` and its ASCII-only case folding. The code keeps that promise for the directive names, through `anyCase`, but not everywhere else.

The clearest gap is case folding. `anyCase` exists because PCRE, under its own case-insensitive option, also takes "ſ" (U+017F) for "s". Yet `idLine`, `audioTag` and `replyTag` are compiled with `QRegularExpression::CaseInsensitiveOption`, which brings exactly that folding back. "message_id" and "audio_as_voice" both contain an "s", so both patterns are affected. `replyTag` has neither an "s" nor a "k" in its fixed words, so I expect no difference there, but it should follow the same rule anyway.

Take the message "[[audio_aſ_voice]] hi". Today `audioTag` matches the bracketed part and `asShown` gives " hi", with the leading space left over. Under JavaScript's rule "ſ" is not "s", so the tag is ordinary text and `asShown` should give "[[audio_aſ_voice]] hi". In the same way, a line "[meſſage_id: 5]" is dropped today and should stay.

The second gap is the dot in `hasTimestampEnvelope`. JavaScript's `.` stops at a line feed, a carriage return, U+2028 and U+2029, while PCRE as usually built stops only at the line feed. For "[a", then U+2028, then "2000-01-03 10:00] hi", the check says today that a time stamp is present, and JavaScript would say that there is none. The shown text seldom changes because of this, since a stamp that is put on is later taken off, but the answer decides whether `asShown` adds one, so it should be right.

The third gap is in `collectedMessages`, which trims each message with `QString::trimmed()`. Qt counts U+0085 as a space and U+FEFF not, and JavaScript has it the other way round. With a single queued message "hello" followed by U+0085, the list holds "hello" today. `sameShownText` trims with `jsTrimmed`, which keeps U+0085, so the two texts would not compare equal. Calling `jsTrimmed` in both places gives "hello" with its U+0085, and a leading U+FEFF goes away as JavaScript's `trim()` would remove it.

Behind the first two gaps lies the way the patterns are written. Most of them glue `jsSpace` between fragments of doubly escaped text, and each author has to remember which helper covers which difference. `replyTag` alone is built from nine pieces. Somebody comparing it with a JavaScript regular expression has to reassemble it first, and a missed rule does not stand out.

I could simply use `anyCase` in the two affected patterns and write out the negated class for the dot. That would fix today's results, but it would make the concatenations longer and leave the next pattern open to the same mistake. I prefer one function, `jsPattern`, that takes a pattern in JavaScript's notation and translates what PCRE reads differently. The callers then hold a raw string that reads like the JavaScript source.

The translation is a single pass over the source. `\s` becomes `jsSpace`, `.` becomes a class that excludes the four line ends, `$` becomes `\z`, and, when `JsCase::Ignored` is given, a letter becomes a class of its lower and upper case. Other escapes are copied as a pair, so `\d` and `\b` never have their letter folded. Everything inside a character class is copied as it stands, so the dot in the class of the `model` pattern remains a literal dot.

`$` deserves a word, because PCRE's version also matches before a final newline. I do not expect the patterns here to give other results for that: in the directive lookahead a newline is accepted by `\s` anyway, and `idLine` runs on lines that have already been split. I translate it nonetheless, because a function that promises JavaScript's meaning should not leave an exception in a construct that its callers use. `\s` inside a class is something that no pattern needs, so an assertion rejects it rather than producing a broken class. The class without the newline has no short form in that notation, so `jsInlineSpace` stays as a constant.

The directive names get a thin layer on top, `directivePattern`, which takes the spellings separated by `|` and an optional tail. The slash must still begin the text or follow a space, and the name must still be followed by the end, a space or a colon. "/think:high" matches and "/thinker" does not, as before. With the names this short, the six level directives fit in one list, `levels`. The order of that list has to be the present one, because each pass works on the output of the previous one and "/thinking" must go before "/verbose" is looked for.

The quick check at the top of `withoutMessageIdLines` can keep Qt's case-insensitive `contains`. It may let through a text that holds only "[meſſage_id:", but it does not decide anything: `idLine` does, and when no line matches it the function returns the text unchanged, its "\r\n" line ends included.

The main risk is a pattern that changes its meaning while it is rewritten, so I want each one to keep its groups and quantifiers. The `think` pattern in `asShown` needs group 1, because the replacement puts that space back, and `model` keeps both of its optional captures. The alternatives keep their order too, with the longer spelling first. All patterns remain function-local statics, so each is translated and compiled once.

The tests already exercise `asShown`, `sameShownText` and `collectedMessages`, so the new cases belong there. They should pin that a voice tag and a message-id line written with "ſ" stay in the text, while "[[AUDIO_AS_VOICE]]" and "[Message_ID: 5]" still go. For collected turns they should pin that a trailing U+0085 survives and a leading U+FEFF does not, in a first message as well as in the last one, since the two are trimmed in separate places. A dot case is harder to observe through `asShown`: "[Mon", U+2028, "2000-01-03 10:00] [WebChat x] hi" gives "hi" today and should give "[WebChat x] hi", because only the added stamp and one envelope are taken off.

@@ -3,8 +3,9 @@
  * text that history shows, and compares the two. asShown runs the chain: asStored's normalisation,
  * a time stamp put before the text and later taken off, the inline directives taken out in the
  * gateway's order, per-line "/think" removal and space collapsing, and then removal of the
- * display's envelope, message-id lines and reply or audio tags. Patterns follow JavaScript's \s
- * (jsSpace, isJsSpace) and its ASCII-only case folding (anyCase) rather than Qt's own. The file
+ * display's envelope, message-id lines and reply or audio tags. Patterns are written in
+ * JavaScript's notation and compiled by jsPattern to match as they do there: with its \s (jsSpace,
+ * isJsSpace), its '.' and '$' and its ASCII-only case folding rather than Qt's own. The file
  * also holds grapheme-cluster counting and cutting, the text of a chat message, a match that
  * allows for the display's truncation mark, and the splitting of a turn that collected queued
  * messages.
@@ -46,6 +47,55 @@
 // added.
 const QString jsSpace = jsInlineSpace.chopped(1) + QStringLiteral("\\n]");
 
+// Whether the letters of a pattern match in one case only or in both (JavaScript's "i" flag).
+enum class JsCase { Exact, Ignored };
+
+// A pattern in JavaScript's notation, compiled to match what it matches there. PCRE reads these
+// differently:
+//  - "\s" takes other characters;
+//  - "." stops at "\n" only, while JavaScript's also stops at "\r", U+2028 and U+2029;
+//  - "$" also matches before a last newline;
+//  - ignoring case, PCRE would also take "ſ" for "s", while JavaScript folds ASCII letters among
+//    themselves only.
+// The patterns are ASCII, and "\s" stands outside character classes.
+QRegularExpression jsPattern(const QString &source, JsCase letterCase = JsCase::Exact)
+{
+    QString pattern;
+    bool inClass = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < source.size()) {
+            // An escape goes over as a pair, so the letter of "\d" or "\b" is never folded and "\]"
+            // ends no class.
+            const QChar escaped = source.at(++i);
+            if (escaped == QLatin1Char('s')) {
+                Q_ASSERT(!inClass);
+                pattern += jsSpace;
+            } else {
+                pattern += c;
+                pattern += escaped;
+            }
+        } else if (inClass) {
+            // Within a class '.', '$' and letters stand for themselves: the classes in use name
+            // both cases.
+            inClass = c != QLatin1Char(']');
+            pattern += c;
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+            pattern += c;
+        } else if (c == QLatin1Char('.')) {
+            pattern += QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
+        } else if (c == QLatin1Char('$')) {
+            pattern += QStringLiteral("\\z");
+        } else if (letterCase == JsCase::Ignored && c.isLetter()) {
+            pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return QRegularExpression(pattern);
+}
+
 bool isJsSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -59,8 +109,9 @@
 bool hasTimestampEnvelope(const QString &text)
 {
     // A '[' first, and a date with hour and minute later on the same first line, since '.' stops
-    // at a newline.
-    static const QRegularExpression envelope(QStringLiteral("^\\[.*\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"));
+    // at each of JavaScript's line ends.
+    static const QRegularExpression envelope(
+        jsPattern(QStringLiteral(R"(^\[.*\d{4}-\d{2}-\d{2} \d{2}:\d{2})")));
     return envelope.match(text).hasMatch();
 }
 
@@ -69,10 +120,10 @@
 {
     // The spaces after the brackets, newlines too, are in the match, so cutting capturedLength
     // takes them off as well.
-    static const QRegularExpression prefix(QStringLiteral("^\\[([^\\]]+)\\]") + jsSpace +
-                                           QStringLiteral("*"));
-    static const QRegularExpression isoTime(QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}Z\\b"));
-    static const QRegularExpression time(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}\\b"));
+    static const QRegularExpression prefix(jsPattern(QStringLiteral(R"(^\[([^\]]+)\]\s*)")));
+    static const QRegularExpression isoTime(
+        jsPattern(QStringLiteral(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}Z\b)")));
+    static const QRegularExpression time(jsPattern(QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}\b)")));
     static const QStringList channels{
         QStringLiteral("WebChat"),     QStringLiteral("WhatsApp"), QStringLiteral("Telegram"),
         QStringLiteral("Signal"),      QStringLiteral("Slack"),    QStringLiteral("Discord"),
@@ -97,11 +148,9 @@
     // Quick check first: without "[message_id:" in any case, the text comes back untouched.
     if (!text.contains(QLatin1String("[message_id:"), Qt::CaseInsensitive))
         return text;
-    static const QRegularExpression idLine(QStringLiteral("^") + jsSpace + QStringLiteral("*\\[message_id:") +
-                                               jsSpace + QStringLiteral("*[^\\]]+\\]") + jsSpace +
-                                               QStringLiteral("*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    static const QRegularExpression idLine(
+        jsPattern(QStringLiteral(R"(^\s*\[message_id:\s*[^\]]+\]\s*$)"), JsCase::Ignored));
+    static const QRegularExpression lineEnd(jsPattern(QStringLiteral(R"(\r?\n)")));
     const QStringList lines = text.split(lineEnd);
     QStringList kept;
     for (const QString &line : lines) {
@@ -113,31 +162,14 @@
     return kept.size() == lines.size() ? text : kept.join(QLatin1Char('\n'));
 }
 
-// A directive name as the gateway's case-insensitive JavaScript patterns take it: only ASCII letters
-// fold (PCRE would also take "ſ" for "s").
-QString anyCase(QLatin1StringView name)
-{
-    QString pattern;
-    for (const char c : name) {
-        const QChar letter = QLatin1Char(c);
-        if (letter.isLetter())
-            pattern += QLatin1Char('[') + letter.toLower() + letter.toUpper() + QLatin1Char(']');
-        else
-            pattern += QRegularExpression::escape(QString(letter));
-    }
-    return pattern;
-}
-
-QString namesPattern(std::initializer_list<QLatin1StringView> names)
-{
-    QStringList alternatives;
-    for (const QLatin1StringView name : names)
-        alternatives.append(anyCase(name));
+// A directive in any case: its spellings, separated by '|', and the pattern of what the match takes
+// after the name.
+QRegularExpression directivePattern(const QString &names, const QString &rest = QString())
+{
     // The slash must begin the text or follow a space, and the name must end the text or be
     // followed by a space or colon: "/think:high" and "go /v" match, while "/thinker" and
     // "a/think" do not.
-    return QStringLiteral("(?:^|") + jsSpace + QStringLiteral(")/(?:") + alternatives.join(QLatin1Char('|')) +
-           QStringLiteral(")(?=$|") + jsSpace + QStringLiteral("|:)");
+    return jsPattern(QStringLiteral(R"((?:^|\s)/(?:%1)(?=$|\s|:))").arg(names) + rest, JsCase::Ignored);
 }
 
 // JavaScript's slice(): a negative bound counts from the end.
@@ -158,7 +190,7 @@
 {
     // Used only after a directive was found: "a \t\n b" becomes "a b", with newlines collapsed
     // too.
-    static const QRegularExpression spaces(jsSpace + QStringLiteral("+"));
+    static const QRegularExpression spaces(jsPattern(QStringLiteral(R"(\s+)")));
     return jsTrimmed(QString(text).replace(spaces, QStringLiteral(" ")));
 }
 
@@ -290,31 +322,27 @@
 // in its order; then inline "/status" and one inline simple command ("/help", "/whoami", …).
 QString withoutInlineDirectives(QString text)
 {
-    static const QRegularExpression think(
-        namesPattern({QLatin1StringView("thinking"), QLatin1StringView("think"), QLatin1StringView("t")}));
-    static const QRegularExpression verbose(
-        namesPattern({QLatin1StringView("verbose"), QLatin1StringView("v")}));
-    static const QRegularExpression trace(namesPattern({QLatin1StringView("trace")}));
-    static const QRegularExpression fast(namesPattern({QLatin1StringView("fast")}));
-    static const QRegularExpression reasoning(
-        namesPattern({QLatin1StringView("reasoning"), QLatin1StringView("reason")}));
-    static const QRegularExpression elevated(
-        namesPattern({QLatin1StringView("elevated"), QLatin1StringView("elev")}));
-    static const QRegularExpression exec(namesPattern({QLatin1StringView("exec")}));
-    static const QRegularExpression status(namesPattern({QLatin1StringView("status")}) +
-                                           QStringLiteral("(?:") + jsSpace + QStringLiteral("*:") + jsSpace +
-                                           QStringLiteral("*)?"));
-    static const QRegularExpression model(
-        namesPattern({QLatin1StringView("model")}) + jsSpace + QStringLiteral("*:?") + jsSpace +
-        QStringLiteral("*([A-Za-z0-9_.:@-]+(?:/[A-Za-z0-9_.:@-]+)*)?(?:") + jsSpace + QStringLiteral("+(?:") +
-        anyCase(QLatin1StringView("--runtime")) + QLatin1Char('|') + anyCase(QLatin1StringView("runtime=")) +
-        QLatin1Char('|') + anyCase(QLatin1StringView("harness=")) + QStringLiteral(")") + jsSpace +
-        QStringLiteral("*([A-Za-z0-9_.:-]+))?"));
-    static const QRegularExpression queue(namesPattern({QLatin1StringView("queue")}));
+    // The directives that take a level word, in the order of their passes.
+    static const QList<QRegularExpression> levels{
+        directivePattern(QStringLiteral("thinking|think|t")),
+        directivePattern(QStringLiteral("verbose|v")),
+        directivePattern(QStringLiteral("trace")),
+        directivePattern(QStringLiteral("fast")),
+        directivePattern(QStringLiteral("reasoning|reason")),
+        directivePattern(QStringLiteral("elevated|elev"))};
+    static const QRegularExpression exec(directivePattern(QStringLiteral("exec")));
+    static const QRegularExpression status(
+        directivePattern(QStringLiteral("status"), QStringLiteral(R"((?:\s*:\s*)?)")));
+    // The model's name, then the runtime to run it with; both may be missing.
+    static const QRegularExpression model(directivePattern(
+        QStringLiteral("model"),
+        QStringLiteral(R"(\s*:?\s*([A-Za-z0-9_.:@-]+(?:/[A-Za-z0-9_.:@-]+)*)?)"
+                       R"((?:\s+(?:--runtime|runtime=|harness=)\s*([A-Za-z0-9_.:-]+))?)")));
+    static const QRegularExpression queue(directivePattern(QStringLiteral("queue")));
     // Each pass works on the previous one's output and takes out only the first match of its
     // directive, so the order changes the result.
-    for (const QRegularExpression *level : {&think, &verbose, &trace, &fast, &reasoning, &elevated})
-        text = withoutLevelDirective(text, *level);
+    for (const QRegularExpression &level : levels)
+        text = withoutLevelDirective(text, level);
     text = withoutOptionDirective(text, exec, QLatin1StringView("/exec"), isExecOption);
     text = withoutReplacedDirective(text, status);
     text = withoutReplacedDirective(text, model);
@@ -325,9 +353,7 @@
     // while newlines stay.
     text = jsTrimmed(
         jsTrimmed(text).replace(status, QStringLiteral(" ")).replace(inlineSpaces, QStringLiteral(" ")));
-    static const QRegularExpression simple(
-        namesPattern({QLatin1StringView("help"), QLatin1StringView("commands"), QLatin1StringView("whoami"),
-                      QLatin1StringView("id")}));
+    static const QRegularExpression simple(directivePattern(QStringLiteral("help|commands|whoami|id")));
     // Only the first simple command is cut.
     if (const QRegularExpressionMatch match = simple.match(text); match.hasMatch())
         text = jsTrimmed(replacedFirst(text, match).replace(inlineSpaces, QStringLiteral(" ")));
@@ -424,12 +450,9 @@
     // Group 1 keeps the space before the directive, so replacing with "\1" leaves it in place;
     // every "/think", "/t" or "/thinking" with its level word goes from each line.
     static const QRegularExpression think(
-        QStringLiteral("(^|") + jsSpace + QStringLiteral(")/(?:") + anyCase(QLatin1StringView("thinking")) +
-        QLatin1Char('|') + anyCase(QLatin1StringView("think")) + QLatin1Char('|') +
-        anyCase(QLatin1StringView("t")) + QStringLiteral(")(?=$|") + jsSpace + QStringLiteral("|:)(?:") +
-        jsSpace + QStringLiteral("*:") + jsSpace + QStringLiteral("*|") + jsSpace +
-        QStringLiteral("+)?[A-Za-z-]*"));
-    static const QRegularExpression doubleSpace(QStringLiteral("[ \\t]{2,}"));
+        jsPattern(QStringLiteral(R"((^|\s)/(?:thinking|think|t)(?=$|\s|:)(?:\s*:\s*|\s+)?[A-Za-z-]*)"),
+                  JsCase::Ignored));
+    static const QRegularExpression doubleSpace(jsPattern(QStringLiteral(R"([ \t]{2,})")));
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // Runs of spaces and tabs become one, then trailing JavaScript spaces are cut from the
@@ -443,20 +466,16 @@
     text = lines.join(QLatin1Char('\n'));
     // The display.
     static const QRegularExpression stamp(
-        QStringLiteral("^\\[[A-Za-z]{3} \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}[^\\]]*\\] *"));
+        jsPattern(QStringLiteral(R"(^\[[A-Za-z]{3} \d{4}-\d{2}-\d{2} \d{2}:\d{2}[^\]]*\] *)")));
     // Only a stamp of this shape at the very start goes, whether it was added above or is the
     // message's own.
     text.remove(stamp);
     text = withoutMessageIdLines(withoutEnvelope(text));
-    static const QRegularExpression audioTag(QStringLiteral("\\[\\[") + jsSpace +
-                                                 QStringLiteral("*audio_as_voice") + jsSpace +
-                                                 QStringLiteral("*\\]\\]"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression audioTag(
+        jsPattern(QStringLiteral(R"(\[\[\s*audio_as_voice\s*\]\])"), JsCase::Ignored));
     static const QRegularExpression replyTag(
-        QStringLiteral("\\[\\[") + jsSpace + QStringLiteral("*(?:reply_to_current|reply_to") + jsSpace +
-            QStringLiteral("*:") + jsSpace + QStringLiteral("*[^\\]\\n]+)") + jsSpace +
-            QStringLiteral("*\\]\\]"),
-        QRegularExpression::CaseInsensitiveOption);
+        jsPattern(QStringLiteral(R"(\[\[\s*(?:reply_to_current|reply_to\s*:\s*[^\]\n]+)\s*\]\])"),
+                  JsCase::Ignored));
     // remove() takes out every tag, not only the first.
     return text.remove(audioTag).remove(replyTag);
 }
@@ -492,7 +511,8 @@
         return std::nullopt;
     // Each block is numbered from 1 in order; a block header with the wrong number is text of the
     // message before it.
-    static const QRegularExpression block(QStringLiteral("\n\n---\nQueued #(\\d+)(?: \\(from [^\n]*\\))?\n"));
+    static const QRegularExpression block(
+        jsPattern(QStringLiteral(R"(\n\n---\nQueued #(\d+)(?: \(from [^\n]*\))?\n)")));
     QStringList messages;
     qsizetype start = -1;
     QRegularExpressionMatchIterator it = block.globalMatch(turn, collectedHeading().size());
@@ -502,7 +522,7 @@
         if (match.captured(1).toLongLong() != messages.size() + 1)
             continue;
         if (start >= 0)
-            messages.last() = turn.mid(start, match.capturedStart() - start).trimmed();
+            messages.last() = jsTrimmed(turn.mid(start, match.capturedStart() - start));
         messages.append(QString());
         start = match.capturedEnd();
     }
@@ -510,7 +530,7 @@
     if (messages.isEmpty())
         return std::nullopt;
     // The last message runs to the end; text between the heading and "#1" is dropped.
-    messages.last() = turn.mid(start).trimmed();
+    messages.last() = jsTrimmed(turn.mid(start));
     return messages;
 }
 
